Programs that ask the GPIB library for a device's settings cannot run against the stand-in, because it does not export ibask. It also cannot say which time-out code a device was given, since a device keeps only the time-out in milliseconds.

Please add ibask with the library's signature. It should report the primary address, secondary address, time-out code and access board of an open device. The time-out code must be the one last accepted by ibdev or ibtmo. An unknown descriptor, a null result pointer or any other option should fail through ibsta and iberr.

The stand-in declares its exported calls one by one, and the run from ibrd through ibclr, ibtmo and ibrsp to ibwait has no query call in it. A program that links against the library and calls ibask therefore ends up with an unresolved symbol, and one that looks the function up at run time gets nothing back. This matters for ordinary instrument code, which often reads the current time-out, changes it for one slow operation and then restores it. The simulator is of little use to such a program if it cannot get past that first query.

Most of the answer is already stored. The Device struct holds board, pad and sad, and ibdev copies its arguments into them unchanged. The time-out is the exception: ibdev and ibtmo both store only ms, the converted value, in timeoutMs. ibask has to return the code, not milliseconds, because the caller will hand the value back to ibtmo.

One option is to work the code out from timeoutMs when asked. I don't want that, because the conversion is probably not reversible: the GPIB codes start at 10 microseconds, and a whole number of milliseconds cannot tell the shortest ones apart. A program that set one of those codes could read back a different one. Keeping the code next to the milliseconds in Device costs one integer and gives back exactly what was passed in. I call the field timeoutCode and default it to 12, which is the code for 3 seconds and so agrees with the existing default of 3000 ms.

The two values have to move together, so both assignments of timeoutMs get a companion. In ibdev the code is stored before Connect is tried, and a failed connection returns without a usable descriptor, so nobody can query that device. In ibtmo the assignment comes after the check that rejects a missing device or a negative ms. A refused time-out therefore leaves both the old milliseconds and the old code in place.

Take a device opened with board 0, pad 5, sad 0 and time-out code 11. Today the struct ends up with pad 5 and the converted time-out, the number 11 is gone, and there is no call to ask for any of it. With the new call, option 0x1 yields 5, option 0x2 yields 0, option 0x3 yields 11 and option 0x200 yields 0. After a successful ibtmo with code 13, option 0x3 yields 13, and passing 11 to ibtmo again restores the original setting.

I define the option numbers under the library's own names, IbaPAD, IbaSAD, IbaTMO and IbaBNA, beside ERR, TIMO, END and CMPL, which already follow that habit. The values must match what client programs are compiled with, so they are fixed by the library's interface and not mine to choose. I leave the EOI and end-of-string options out. Device has no fields for them, and an invented answer would mislead a caller more than a refusal does.

Errors follow the pattern of the neighbouring calls. An unknown descriptor gives ERR | CMPL with EDVR, as it does in ibtmo. A null value pointer or an unsupported option gives ERR | CMPL with EARG, and in the unsupported case the caller's integer is not written. The call takes gMu like ibtmo, since it reads fields that another thread may be changing. It answers from Device alone, so it sends nothing to the simulator and the wire format is untouched.

A test should open a device with distinct values for pad, sad and the time-out code, and check that each option returns its own field. It should use two very short time-out codes in turn, because that is where deriving the code from milliseconds would go wrong. It should also check that a rejected ibtmo leaves the reported code alone, and that an unsupported option sets EARG without altering the result variable.

@@ -31,10 +31,17 @@
 
 constexpr int ERR = 0x8000, TIMO = 0x4000, END = 0x2000, CMPL = 0x0100;
 
+// The ibask options that the stand-in answers, numbered as in the library.
+constexpr int IbaPAD = 0x1;    // primary address
+constexpr int IbaSAD = 0x2;    // secondary address, 0 for none
+constexpr int IbaTMO = 0x3;    // time-out code
+constexpr int IbaBNA = 0x200;  // index of the access board
+
 struct Device {
   int fd = -1;
   int board = 0, pad = 0, sad = 0;
   int timeoutMs = 3000;  // 0: wait for ever
+  int timeoutCode = 12;  // the GPIB code that timeoutMs was made from
 };
 
 std::mutex gMu;
@@ -128,6 +135,7 @@
 GPIB_EXPORT int ibrd(int ud, void* buf, long cnt);
 GPIB_EXPORT int ibclr(int ud);
 GPIB_EXPORT int ibtmo(int ud, int v);
+GPIB_EXPORT int ibask(int ud, int option, int* value);
 GPIB_EXPORT int ibrsp(int ud, char* spr);
 GPIB_EXPORT int ibwait(int ud, int mask);
 
@@ -146,6 +154,7 @@
   d.pad = pad;
   d.sad = sad;
   d.timeoutMs = ms;
+  d.timeoutCode = tmo;
   int error = 0;
   if (!Connect(d, &error)) {
     Finish(ERR, error, 0);
@@ -228,6 +237,33 @@
   int ms = TimeoutMs(v);
   if (!d || ms < 0) return Finish(ERR | CMPL, d ? gpibwire::EARG : gpibwire::EDVR, 0);
   d->timeoutMs = ms;
+  d->timeoutCode = v;
+  return Finish(CMPL, 0, 0);
+}
+
+// Reports one setting of the device in *value: its address, its time-out code
+// or its board. Any other option is refused with EARG and *value is left alone.
+int ibask(int ud, int option, int* value) {
+  std::lock_guard lock(gMu);
+  Device* d = Find(ud);
+  if (!d) return Finish(ERR | CMPL, gpibwire::EDVR, 0);
+  if (value == nullptr) return Finish(ERR | CMPL, gpibwire::EARG, 0);
+  switch (option) {
+    case IbaPAD:
+      *value = d->pad;
+      break;
+    case IbaSAD:
+      *value = d->sad;
+      break;
+    case IbaTMO:
+      *value = d->timeoutCode;
+      break;
+    case IbaBNA:
+      *value = d->board;
+      break;
+    default:
+      return Finish(ERR | CMPL, gpibwire::EARG, 0);
+  }
   return Finish(CMPL, 0, 0);
 }
 
